Add diagnostics to the dialog that asks why classes are suspended. Today it leaves no trace in the log. Guardar with a blank reason simply returns, a reason emitted while nothing is connected to `suspender` is lost as the dialog closes, and an invalid date is written out as 0/0/0000 without complaint.

The log should show which day the dialog is for, whether it was confirmed or cancelled, and when a save was refused. An invalid date or an unheard reason should give a warning. Reasons can be personal, so log their length, never their text. The dialog's behaviour must stay as it is.

When a teacher says that a day was suspended but the calendar does not show it, the first question is what the dialog did, and the present code cannot answer it. `guardar` trims the reason, returns if nothing is left, and otherwise emits `suspender` and calls `accept`. None of these outcomes writes anything, so a refused save, a cancelled dialog and a confirmed one look alike afterwards.

Two situations are worse than merely quiet, because they point to a programming mistake. The first is a reason emitted while nothing is connected to `suspender`. `accept` runs right after the emit whether or not anyone listens, so the teacher sees the dialog close as if the suspension were stored. The second is an invalid `QDate`. Its day, month and year are all 0, and since only the year is padded, to four digits, the sentence reads "Marcar el 0/0/0000 como una excepción en el calendario." Both deserve a warning, while the ordinary outcomes are only information.

I use a `QLoggingCategory` instead of plain `qDebug` calls, so that these lines can be filtered apart from the rest of the program's output. Its default level is `QtInfoMsg`. The line written when the dialog is made for a valid day is debug and stays off until someone enables it, while refusals, outcomes and warnings appear by default. The category sits in an anonymous namespace because no other file needs it.

For the outcome I connect to `QDialog::finished` instead of logging in `guardar` and again next to the cancel button. `finished` carries the result code for `accept` and `reject` alike, so a dialog dismissed with Escape is covered without a separate handler. The lambda captures `day` by value and uses the dialog as its context object, so it cannot run after the dialog is gone. It reads the field through `m_reason`, which should still be alive, because `WA_DeleteOnClose` defers the deletion to the event loop.

`guardar` needs the date as well, but the date is a constructor argument and `guardar` takes none. I store it on the dialog as a dynamic property named `day`, which keeps the class declaration untouched. A new member would be the more usual choice, but it would mean changing the header for the sake of log text alone. For the unheard reason I ask `isSignalConnected` just before the emit. The answer affects only the log: the signal is still emitted and the dialog still closes.

The reason itself must stay out of the log, since it may mention an illness or a named person. A length is enough to tell an empty field from one filled with blanks, and to show that a cancelled dialog had something typed in it. For a refusal and for a cancellation I log the length as typed, and for a confirmation the trimmed length, which matches what `suspender` carries.

Take a dialog made for `QDate(2025, 10, 6)`. With three blanks in the field, `motivo` is empty; today `guardar` returns without a word, and afterwards it returns just the same but logs the refusal with that day and a typed length of 3. With "  Lluvia  " in the field, `suspender` carries "Lluvia" both before and after, and the log now gains a confirmation with a reason length of 6. If that second dialog is cancelled instead, the typed length is 10.

A test should pin down the two warnings with `QTest::ignoreMessage`, one for a default-constructed `QDate` and one for `guardar` with a reason and no connection. It should also check that a `QSignalSpy` on `suspender` counts as a connection and silences the second warning, and that no message contains the reason. Existing tests call `guardar` directly, and they keep getting the same signal and the same closing. A test that treats any warning as a failure would notice if it saves with nothing connected; that is still worth checking.

@@ -16,11 +16,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace MaterialColors;
+
+namespace {
+
+// What became of each dialog. Debug lines are off unless a filter rule turns them on. A reason can
+// be personal (an illness, a name), so only its length is logged, never its text.
+Q_LOGGING_CATEGORY(suspendLog, "app.dashboard.suspend", QtInfoMsg)
+
+} // namespace
 
 SuspendDialog::SuspendDialog(const QDate& day, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("suspendDialog"));
@@ -33,6 +43,12 @@
     column->setContentsMargins(24, 22, 24, 16);
     column->setSpacing(14);
     column->addWidget(DashboardLook::label(QStringLiteral("Suspender Clases"), 20, QFont::Bold, QColor(grey900), this));
+    // Kept for the log lines of guardar, which is not given the day.
+    setProperty("day", day);
+    if (day.isValid())
+        qCDebug(suspendLog) << "Asking the reason for suspending" << day;
+    else
+        qCWarning(suspendLog) << "Suspend dialog made for an invalid date, shown as 0/0/0000";
     // Only the year is zero-padded, to four digits; day and month are not, so day 3 of month 7 is
     // written 3/7 followed by the year.
     QLabel* text = DashboardLook::label(QStringLiteral("Marcar el %1/%2/%3 como una excepción en el calendario.")
@@ -66,6 +82,16 @@
     column->addLayout(buttons);
     // Enter in the reason saves.
     DialogKeys::enterPresses(this, guardarButton);
+
+    // accept and reject both end in finished, so one place logs the outcome however the dialog was
+    // closed.
+    connect(this, &QDialog::finished, this, [this, day](int result) {
+        const QString typed = m_reason->text();
+        if (result == QDialog::Accepted)
+            qCInfo(suspendLog) << "Suspension of" << day << "confirmed, reason length" << typed.trimmed().size();
+        else
+            qCInfo(suspendLog) << "Suspension of" << day << "cancelled, typed length" << typed.size();
+    });
 }
 
 void SuspendDialog::showEvent(QShowEvent* e) {
@@ -80,8 +106,16 @@
     // Trimming turns "  Lluvia  " into "Lluvia" and a reason of blanks only into an empty text,
     // which returns without emitting or closing.
     const QString motivo = m_reason->text().trimmed();
-    if (motivo.isEmpty())
+    const QDate day = property("day").toDate();
+    if (motivo.isEmpty()) {
+        qCInfo(suspendLog) << "Suspension of" << day << "not saved, blank reason of typed length"
+                           << m_reason->text().size();
         return;
+    }
+    // The dialog closes whether or not anyone listens, so a reason without a receiver would
+    // otherwise be lost unnoticed.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&SuspendDialog::suspender)))
+        qCWarning(suspendLog) << "Suspension of" << day << "is lost, nothing is connected to suspender";
     emit suspender(motivo);
     accept();
 }
